The conversion tests hardly cover a folder that already has the name of the file to be written. One LHA to ZIP case answers Replace there, without checking whether the question offered it. Please cover Keep Both and Cancel in both directions, a numbered name taken by a folder, repeated Keep Both conversions to ZIP, and a failed Replace from ZIP to LHA. The tests should check whether Replace was offered and that the folder's contents and the source archive stay as they were. This matters because a mistake here can cost the user a folder of their own.

The table behind existingTargetIsAskedAbout describes what stands in the way as a list called existing, and its comment speaks of files there before. The setup turns each name into a ZIP or an LHA archive, so no row can say that a folder holds the name. A folder is still an ordinary thing to meet, and it differs from a file in one important way: a file cannot replace it.

The program already makes that distinction. The askReplace question takes a canReplace argument, and its contract says that a folder gets no Replace choice. The fake dialogs record that argument in replaceOffered, in the same order as replaceNames. The present table compares only replaceNames, so a window that offered Replace for a folder, or withheld it for a file, would still pass.

The one case that does meet a folder is the LHA to ZIP failure, where Data.zip is a folder holding keep.txt and the scripted answer is Replace. It waits for a status line that contains Data.zip and checks that keep.txt is still listed. It says nothing about the offer or about how many failures are reported. I add the name asked about, an offer of false and exactly one report, and I keep the existing checks.

There is a second weakness in the table's last loop. The map before is filled only from existing, and the loop skips the file that receives the conversion. In the "zip, Replace" row, before has the single key Data.zip and converted is also Data.zip, so the loop compares nothing at all. The source archive Data.lzh is known to be there by name, but its bytes are not compared.

I fix both points by taking the snapshot with treeOf(work) once the source has been made. That helper maps every relative path to its contents and marks folders as "<dir>". In the "zip, Replace" row the map then holds Data.lzh and Data.zip; Data.zip is skipped as the converted file and Data.lzh is compared byte for byte. For a folder row the map also holds the folder itself and the keep.txt inside it.

To describe a folder in the table I let a name end in "/". A separate boolean column would be the obvious alternative, but it could only describe the first name, and I also want a row where the plain name is a file and the numbered name is a folder. The trailing slash works per name and leaves the existing rows as they are. The question names the target without the slash, so the comparison takes the part before it.

Take the row with existing {"Data.zip/"} and the answer KeepBoth. Under the present setup the name would go to makeZip as a path ending in a slash, which cannot be written as a file. Under the new setup the row creates Data.zip/keep.txt and expects replaceNames to be {"Data.zip"}, replaceOffered to be {false} and the converted file to be "Data (2).zip". With the present row {"Data.zip", "Data (2).zip"} the result stays "Data (3).zip", and the offer is now expected to be true.

The case where "Data (2).zip" is itself a folder deserves its own row. A search for a free number that looked only at regular files would choose 2 and then fail, or worse, touch the folder. The expected result is "Data (3).zip" with the folder's keep.txt intact. I also add a plain Keep Both row where number 2 is free, because the present Keep Both rows all start with that number taken. The same rows exist for the LHA direction.

Cancel needs little more. The branch already checks that no tool was started and that the entries of the work folder are the same. I add what the session has open afterwards: the source for LHA to ZIP, since the window had opened it, and nothing for ZIP to LHA, since no new archive was made. The comparison of the tree then covers the folder's contents for the new Cancel rows.

Replace onto a folder stays out of the table, because the table expects no reports and a successful conversion or a clean Cancel. A real dialog should not give that answer for a folder, but the scripted dialog can, and it exercises the job's last defence. The ZIP to LHA direction gets a separate failure test beside the other failure cases for that direction.

That test compares the whole work tree before and after, so it covers the source ZIP, the folder with keep.txt and any partial file left beside them. It also expects one failure report, no running job, no open archive and an empty temporary folder. I do not pin the wording of the message, because I would be guessing at it; the exact text still has to be checked before anyone relies on it. The folder is not empty on purpose, so that the test does not depend on how an empty directory is treated.

The repeated case needs more than one conversion in the same window, which a table row cannot express. The folder Data.zip stays in the way, so the question comes each time, and two Keep Both answers should give "Data (2).zip" and then "Data (3).zip". After each run I take the tree, copy only the new file's contents into the expected map and compare the whole. The second run therefore also proves that the first ZIP was not rewritten.

The order of reading matters there. zipMembers checks that the new file is a readable ZIP containing just a.txt before its bytes are accepted into the expected map. If the file were missing, zipMembers would return its failure text and the test would stop at that point, instead of accepting an empty value for a path that does not exist.

The checks need no new helper and no new include, since treeOf, entriesIn, zipMembers and the recorded lists of the fake dialogs already provide everything. They rest on the stated contracts of the question and of Keep Both, so I expect them to hold for the program as it stands. The cost is eight more table rows and two more tests, each using archives of a few bytes.

@@ -330,6 +330,11 @@
     QVERIFY(windowtest::trigger(*w, "ToolsConverttoZip"));
     QVERIFY(waitIdle());
     expectStatusKept("Data.zip");
+    // The question was about the folder, which a file cannot replace: a real
+    // dialog has no "Replace" then. The failure is told once.
+    QCOMPARE(dialogs->replaceNames, QStringList{"Data.zip"});
+    QCOMPARE(dialogs->replaceOffered, QList<bool>{false});
+    QCOMPARE(dialogs->reports.size(), 1);
     QTRY_VERIFY(settled());
     QCOMPARE(entriesIn(folders->temporary()), QStringList());
     QCOMPARE(entriesIn(work + "/Data.zip"), QStringList{"keep.txt"});
@@ -494,6 +499,28 @@
     QVERIFY(!w->session().job());
   }
 
+  // The new archive cannot go into place (a folder holds its name and the
+  // answer is Replace all the same): the failure is told once, the folder and
+  // the ZIP stay as they were, nothing is opened and nothing is left behind.
+  void zipToLhaFailureIsReportedAndCleanedUp() {
+    const QString zip = work + "/Data.zip";
+    makeZip(zip, {"fresh.txt", "fresh"});
+    writeFile(work + "/Data.lha/keep.txt", "mine");
+    const QMap<QString, QByteArray> before = treeOf(work);
+    dialogs->answerOpenZip(zip);
+    dialogs->answerReplace(ExistingFileAnswer::Replace);
+    QVERIFY(windowtest::trigger(*w, "ToolsConverttoLHa"));
+    QVERIFY(waitIdle());
+    QTRY_VERIFY(settled());
+    QCOMPARE(dialogs->replaceNames, QStringList{"Data.lha"});
+    QCOMPARE(dialogs->replaceOffered, QList<bool>{false});
+    QCOMPARE(dialogs->reports.size(), 1);
+    QVERIFY(!w->session().job());
+    QCOMPARE(w->session().archive(), QString());
+    QCOMPARE(treeOf(work), before);  // no partial file beside them either
+    QCOMPARE(entriesIn(folders->temporary()), QStringList());
+  }
+
   // LHA -> ZIP -> LHA keeps a tree of nested folders, Japanese names and
   // empty files and folders.
   void roundTripKeepsTheTree() {
@@ -545,14 +572,15 @@
     QCOMPARE(entriesIn(folders->temporary()), QStringList());
   }
 
-  // Both conversions with a file of the target's name already there: no
-  // question when there is none; Replace writes over it (an LHA archive is
-  // replaced, never merged into); Keep Both writes the next free numbered
-  // name; Cancel leaves everything as it was and runs nothing.
+  // Both conversions with a file or a folder of the target's name already
+  // there: no question when there is none; Replace, offered for a file only,
+  // writes over it (an LHA archive is replaced, never merged into); Keep Both
+  // writes the next numbered name that neither a file nor a folder holds;
+  // Cancel leaves everything as it was and runs nothing.
   void existingTargetIsAskedAbout_data() {
     QTest::addColumn<QString>("direction");     // "zip": LHA to ZIP, "lha": ZIP to LHA
     QTest::addColumn<int>("answer");            // -1: nothing there, no question
-    QTest::addColumn<QStringList>("existing");  // files there before, old contents
+    QTest::addColumn<QStringList>("existing");  // there before: files, and folders ("/" at the end)
     QTest::addColumn<QString>("converted");     // the file that gets the conversion
     const int replace = int(ExistingFileAnswer::Replace), keep = int(ExistingFileAnswer::KeepBoth),
               cancel = int(ExistingFileAnswer::Cancel);
@@ -566,6 +594,18 @@
     QTest::newRow("lha, Keep Both, (2) taken")
         << "lha" << keep << QStringList{"Data.lha", "Data (2).lha"} << "Data (3).lha";
     QTest::newRow("lha, Cancel") << "lha" << cancel << QStringList{"Data.lha"} << "";
+    // The first number is free, or a folder holds it.
+    QTest::newRow("zip, Keep Both") << "zip" << keep << QStringList{"Data.zip"} << "Data (2).zip";
+    QTest::newRow("zip, Keep Both, (2) a folder")
+        << "zip" << keep << QStringList{"Data.zip", "Data (2).zip/"} << "Data (3).zip";
+    QTest::newRow("lha, Keep Both") << "lha" << keep << QStringList{"Data.lha"} << "Data (2).lha";
+    QTest::newRow("lha, Keep Both, (2) a folder")
+        << "lha" << keep << QStringList{"Data.lha", "Data (2).lha/"} << "Data (3).lha";
+    // A folder holds the target's own name.
+    QTest::newRow("zip, folder, Keep Both") << "zip" << keep << QStringList{"Data.zip/"} << "Data (2).zip";
+    QTest::newRow("zip, folder, Cancel") << "zip" << cancel << QStringList{"Data.zip/"} << "";
+    QTest::newRow("lha, folder, Keep Both") << "lha" << keep << QStringList{"Data.lha/"} << "Data (2).lha";
+    QTest::newRow("lha, folder, Cancel") << "lha" << cancel << QStringList{"Data.lha/"} << "";
   }
   void existingTargetIsAskedAbout() {
     QFETCH(QString, direction);
@@ -574,18 +614,14 @@
     QFETCH(QString, converted);
     const bool toZip = direction == "zip";
     // The source holds fresh.txt; every file there before holds old.txt, an
-    // LHA archive for the LHA cases (so a merge would show), a ZIP otherwise.
+    // LHA archive for the LHA cases (so a merge would show), a ZIP otherwise;
+    // every folder there before holds keep.txt.
     const QString oldSrc = folders->makeFolder("old");
     writeFile(oldSrc + "/old.txt", "old");
     for (const QString &name : existing) {
-      if (toZip) makeZip(work + "/" + name, {"old.txt", "old"});
+      if (name.endsWith('/')) writeFile(work + "/" + name + "keep.txt", "mine");
+      else if (toZip) makeZip(work + "/" + name, {"old.txt", "old"});
       else makeLha(work + "/" + name, oldSrc, {"old.txt"});
-    }
-    QMap<QString, QByteArray> before;
-    for (const QString &name : existing) {
-      QFile f(work + "/" + name);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      before[name] = f.readAll();
     }
     const QString source = work + (toZip ? "/Data.lzh" : "/Data.zip");
     if (toZip) {
@@ -598,15 +634,19 @@
       dialogs->answerOpenZip(source);
     }
     const QStringList everythingBefore = entriesIn(work);
+    const QMap<QString, QByteArray> before = treeOf(work);  // with the source and what the folders hold
     if (answer >= 0) dialogs->answerReplace(ExistingFileAnswer(answer));
     QVERIFY(windowtest::trigger(*w, toZip ? "ToolsConverttoZip" : "ToolsConverttoLHa"));
     QVERIFY(waitIdle());
-    QCOMPARE(dialogs->replaceNames, answer >= 0 ? QStringList{existing.first()} : QStringList{});
+    QCOMPARE(dialogs->replaceNames, answer >= 0 ? QStringList{existing.first().section('/', 0, 0)} : QStringList{});
+    // Replace is offered for a file, not for a folder.
+    QCOMPARE(dialogs->replaceOffered, answer >= 0 ? QList<bool>{!existing.first().endsWith('/')} : QList<bool>{});
     QCOMPARE(dialogs->reports, QStringList());
 
     if (converted.isEmpty()) {  // Cancel: nothing ran, nothing changed
       QCOMPARE(tools->started, QStringList());
       QCOMPARE(entriesIn(work), everythingBefore);
+      QCOMPARE(w->session().archive(), toZip ? source : QString());  // what was open stays so
     } else {
       QStringList expected = everythingBefore;
       if (!expected.contains(converted)) expected << converted;
@@ -624,13 +664,42 @@
         QCOMPARE(w->session().archive(), path);  // the new archive is the open one
       }
     }
-    // Every other file there before is untouched.
+    // Everything else there before is untouched: the source, the other files,
+    // the folders and what they hold.
+    const QMap<QString, QByteArray> after = treeOf(work);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
       if (it.key() == converted) continue;
-      QFile f(work + "/" + it.key());
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QVERIFY2(f.readAll() == it.value(), qPrintable(it.key()));
-    }
+      QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+      QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(entriesIn(folders->temporary()), QStringList());
+  }
+
+  // A folder that holds the target's name stays in the way: every conversion
+  // asks again, each Keep Both takes the next number, and the ZIPs made
+  // before are left alone.
+  void keepBothBesideAFolderNumbersOn() {
+    const QString src = folders->makeFolder("src");
+    writeFile(src + "/a.txt", "a");
+    const QString data = work + "/Data.lzh";
+    makeLha(data, src, {"a.txt"});
+    writeFile(work + "/Data.zip/keep.txt", "mine");
+    openInWindow(data);
+    QMap<QString, QByteArray> expected = treeOf(work);
+    for (const QString &name : {QString("Data (2).zip"), QString("Data (3).zip")}) {
+      dialogs->answerReplace(ExistingFileAnswer::KeepBoth);
+      QVERIFY(windowtest::trigger(*w, "ToolsConverttoZip"));
+      QVERIFY(waitIdle());
+      QTRY_VERIFY(settled());
+      QCOMPARE(zipMembers(work + "/" + name), QStringList{"a.txt"});
+      // The new ZIP is the one difference.
+      const QMap<QString, QByteArray> now = treeOf(work);
+      expected[name] = now.value(name);
+      QCOMPARE(now, expected);
+    }
+    QCOMPARE(dialogs->replaceNames, (QStringList{"Data.zip", "Data.zip"}));
+    QCOMPARE(dialogs->replaceOffered, (QList<bool>{false, false}));
+    QCOMPARE(dialogs->reports, QStringList());
     QCOMPARE(entriesIn(folders->temporary()), QStringList());
   }
 
